In the article reference dialog, the search field and the articles in the grid can disagree. If the row being edited cannot be saved, the grid keeps its previous articles, but the field keeps the new text, and the article list for printing carries that text although it narrowed nothing. A search started through `Search` has the reverse fault: the grid is narrowed, while the field and the printed list know nothing of it. The field and the list should always name the search the grid really shows. Blanks typed at either end of an applied search should not restart it.

`Search` begins with `grid_->PostEdits()` and returns at once when that call gives false. Keeping the old filter is right, because a row that is refused must stay in edit. But the call usually comes from `textChanged`, so by then `search_` already holds the new text. Nothing puts the field back, and from that moment it describes a filter that was never applied.

The mismatch matters because `ShownArticles` builds its result from two different sources. It takes the rows from `model_`, which still has the old filter, and it takes `list.Search` from `search_->text().trimmed()`, which is the new text. `TReportArticleList` defines `Search` as the text that narrowed the rows, with an empty text meaning every article. After a refused post that definition is broken, and a printed list can name a search that its rows do not follow.

The second way to get there needs no refused row. `Search` is public, and a caller can pass it a text directly, as the sheet export test does. The model is then filtered, but `search_` is never told. The field stays empty over a narrowed grid and `ShownArticles` reports an empty search. The clear button is no help either: the field is already empty, so clearing it changes no text and starts no search.

Both cases have the same cause: the code has no record of which search was applied, and it treats the content of the field as if it were that record. So I want the applied text kept separately, written only after the filter has been changed, and read wherever the dialog needs to say what the grid shows. The field then follows that record in both outcomes of `Search`.

The natural home for the record would be a data member, but that means changing the class declaration for something only this source file uses. A dynamic property on `search_` does the same job locally: it lives exactly as long as the field, and before the first search it reads as an empty string, which correctly means that no search is applied. Reading and writing go through one constant, so the property name is spelled once. `QVariant` gets its own include, since the property value is one.

I also consider leaving the refused text in the field and applying it once the row is saved. That keeps what the user typed, but the field and the grid would still disagree in the meantime, and each further letter would try to post the same bad row again. It would also need a rule for a row that is cancelled instead of saved. Going back to the applied text is simpler and leaves no intermediate state. The cost is that the user types the refused letters again after correcting the row.

Putting text back with `setText` emits `textChanged`, which would call `Search` again and, after a refusal, try to post the same row a second time. A `QSignalBlocker` would stop that, but it would also silence the signal for everything else that listens to it, probably including the field's own clear button. I prefer to let the signal through and have the connection ignore a text whose trimmed form is already applied. For this to work after a successful search, the property has to be set before the field is updated, so the order of those two calls is important.

That comparison has one visible side effect. Today a blank typed after "петля" runs `Search` again: it posts the pending row, applies an equal filter and moves to row 0. With the comparison in the connection, a blank at either end does nothing. I think this is what a user expects, because the trimmed search has not changed. A direct call to `Search` with an equal text still posts, filters and selects the first row as it does now, since the comparison sits in the connection and not in `Search`.

The field must not be rewritten too eagerly either. Someone typing two words passes through "петля " with a trailing blank, and replacing that with the trimmed "петля" would make the second word impossible to type. So the helper compares the trimmed content of the field with the applied text and calls `setText` only when they differ.

Take a grid narrowed by "петля" with a pending row that cannot be posted, and let the field change to "петля д". Under the present lines `Search` returns early, the rows are still those of "петля", the field shows "петля д", and `ShownArticles` returns "петля д" as `Search`. Under the new lines the post is refused in the same way, but the field goes back to "петля" and `ShownArticles` returns "петля". The signal from that `setText` carries "петля", which equals the applied text, so no second attempt follows.

Now take a fresh dialog and a direct `Search` with " петля ". Both versions trim it and filter by "петля". At present the field stays empty and `list.Search` is empty. Afterwards the property holds "петля", the field shows "петля" and `list.Search` is "петля", so clearing the field is a real change and removes the filter. I take the trimmed copy before `PostEdits`, and I write the property only after `RemoveFilter` or `ApplyFilter` has returned, so an exception from the filter would leave the record as it was.

A test should pin down both directions. One case puts a refused value into a row, changes the field, and checks that the rows, the field and `ShownArticles().Search` all still match the earlier search; cancelling the row and typing again should then narrow the grid. Another calls `Search` directly, checks the field and the list, then clears the field and expects every article back. A third selects a later row, appends a blank to an applied search and expects the current row to stay. How a test best provokes the refusal still has to be checked; a price that is not a number is probably enough.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalog/data_module.h"
 #include "common/format.h"
@@ -44,6 +45,22 @@
         {QStringLiteral("Virtual"), 3, QStringLiteral("Фиктивный")},
     };
     return columns;
+}
+
+// The dynamic property of the search field that holds the search the grid's rows are narrowed by.
+// The field's own text runs ahead of it while a changed text waits for the pending row to be posted.
+constexpr const char* kAppliedSearch = "appliedSearch";
+
+// The trimmed text of the search last applied; empty when every article is shown.
+QString appliedSearch(const QLineEdit& field) {
+    return field.property(kAppliedSearch).toString();
+}
+
+// Makes the field show the applied search. A field that differs from it only by outer blanks is
+// left alone, so that the blank before a second word can be typed.
+void showAppliedSearch(QLineEdit& field) {
+    const QString applied = appliedSearch(field);
+    if (field.text().trimmed() != applied) field.setText(applied);
 }
 
 // Puts a caption and its field side by side with no margins; the buddy link lets a caption's "&"
@@ -148,8 +165,12 @@
     search_->setPlaceholderText(QStringLiteral("Артикул или наименование"));
     search_->setClearButtonEnabled(true);
     search_->setMinimumWidth(200);
-    // The search runs on every change of the text, not only on Enter.
-    connect(search_, &QLineEdit::textChanged, this, &TCatalogDlg::Search);
+    // The search runs on every change of the text, not only on Enter. A text that is applied
+    // already is passed over: Search has just put it into the field itself, or only outer blanks
+    // have changed.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed() != appliedSearch(*search_)) Search(text);
+    });
     search_->installEventFilter(this);
 
     printBut_ = new QPushButton(QStringLiteral("Печать"), this);
@@ -229,18 +250,25 @@
     bindLists();
 }
 
-// When pending edits cannot be posted, the filter stays as it was. Trimmed empty text removes the
-// filter; otherwise the predicate copies the search text and holds the table by reference. The
-// first row becomes current.
+// When pending edits cannot be posted, the filter stays as it was and the search field goes back to
+// the text of that filter. Trimmed empty text removes the filter; otherwise the predicate copies the
+// search text and holds the table by reference. The field then shows the applied text, also when
+// the search did not come from it, and the first row becomes current.
 void TCatalogDlg::Search(const QString& text) {
-    if (!grid_->PostEdits()) return;
     const QString wanted = text.trimmed();
+    if (!grid_->PostEdits()) {
+        showAppliedSearch(*search_);
+        return;
+    }
     if (wanted.isEmpty()) {
         model_->RemoveFilter();
     } else {
         const CatalogTable& table = model_->Table();
         model_->ApplyFilter(QString(), [&table, wanted](int row) { return ArticleMatchesSearch(table, row, wanted); });
     }
+    // Remembered before the field shows it, so that the change of the field starts no second search.
+    search_->setProperty(kAppliedSearch, wanted);
+    showAppliedSearch(*search_);
     grid_->SetCurrentRow(0);
     bindLists();
 }
@@ -252,11 +280,12 @@
 }
 
 // Collects the table rows behind every row the filtered grid shows, in grid order, skipping rows
-// the model maps to a negative index, together with the trimmed search text.
+// the model maps to a negative index, together with the search those rows are narrowed by. That is
+// the applied search, not whatever the search field holds at the moment.
 TReportArticleList TCatalogDlg::ShownArticles() const {
     TReportArticleList list;
     list.Table = &model_->Table();
-    list.Search = search_->text().trimmed();
+    list.Search = appliedSearch(*search_);
     for (int row = 0; row < model_->rowCount(); ++row)
         if (const int tableRow = model_->TableRow(row); tableRow >= 0) list.Rows.push_back(tableRow);
     return list;
